The test that walks through every item addresses each one only by its display name. The catalogue also lists the words a player may type for an item, and that walk never tries them. Cover every listed word, in lower and in upper case, by selling the item at the pawn shop, so that a word that stops reaching its item, or a sale that goes wrong, is noticed.

The walk over the items builds its command from `ItemName(id)` and asks only that the command is handled and that the answer is not empty and does not contain "bogus". That proves an item has a text, but it says little about how the item is reached. The catalogue keeps a separate list, `ItemWords(id)`, of the lower-case words that name an item, and `ItemIdFromWord` promises to match a whole word in any case. A listed word that fails to lead to its item would pass this walk, because the walk never types it.

I want the new test to take its words from the catalogue and not from a list written out by hand. A hand-written list would need a new row for each new synonym, which is exactly the step that gets forgotten. The pawn shop is the best room for it, because a sale is the one use whose result, apart from the minutes, the catalogue describes: `SaleMessage` gives the text, `SalePrice` the amount, and `BrokerFlag` the flag that records the item reaching the broker, or `kNoItemFlag` when there is none. Calling `ItemIdFromWord` directly would be shorter, but it would test only the lookup and not the use command that the player types.

Take item 4, the idol, and suppose one of its listed words differs from its display name and no longer resolves. Under the present lines the walk types only the display name, gets an answer and passes. Under the new lines `Use` is called with that word, its expectation that the command is handled fails, and the returned text is empty where `SaleMessage(4)` is expected. For a word that works, suppose `SalePrice` returns 25: `money` starts at 500 and has to be 525 afterwards, `minutes` has to be 5, and the backpack has to be empty. If `BrokerFlag` names a flag, that flag alone must be set; if it returns -1, all flags must stay clear.

Each attempt needs its own starting state, since a sale changes the backpack, the flags, the money and the minutes. I reset all four before each command, so a failure belongs to the word being tried and no sum carries over. The failure messages name the typed word, because the item number alone would not tell which word or which spelling broke. The words contain characters other than letters in places, probably digits, blanks and hyphens, and `std::toupper` leaves those as they are. I convert each character to `unsigned char` first, as that function requires.

The catalogue functions are already within reach, since `ItemName` and `kItemCount` come from the same header. Only `<cctype>` and `<string_view>` have to be included for the new code. The existing walk stays as it is, because it covers rooms other than the shop. The expected prices and texts come from the catalogue, so this test checks that the command agrees with it; whether a price itself is right has to be pinned down by literal values elsewhere.

@@ -8,8 +8,10 @@
  */
 #include <gtest/gtest.h>
 
+#include <cctype>
 #include <ostream>
 #include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -801,5 +803,33 @@
   }
 }
 
+// Tries every word that the catalogue lists for an item, in lower and in upper case. The pawn shop
+// serves for it, because the catalogue tells all that a sale there has to come to.
+TEST_F(UseTest, EveryWordOfAnItemSellsIt) {
+  for (ItemId id = 0; id < kItemCount; ++id) {
+    StoryFlags expected;
+    if (BrokerFlag(id) != kNoItemFlag) expected[BrokerFlag(id)] = 1;
+    for (std::string_view word : ItemWords(id)) {
+      std::string upper(word);
+      for (char& ch : upper) {
+        ch = static_cast<char>(std::toupper(static_cast<unsigned char>(ch)));
+      }
+      for (const std::string& typed : {std::string(word), upper}) {
+        // Each sale starts afresh, so a failure belongs to the word being tried.
+        inventory.Clear();
+        inventory.AddItem(id);
+        flags = StoryFlags{};
+        money = 500.0f;
+        minutes = 0;
+        EXPECT_EQ(Use(typed, "PawnShop"), SaleMessage(id)) << typed;
+        EXPECT_EQ(money, 500.0f + static_cast<float>(SalePrice(id))) << typed;
+        EXPECT_EQ(minutes, 5) << typed;
+        EXPECT_EQ(flags.bytes, expected.bytes) << typed;
+        EXPECT_TRUE(inventory.Items().empty()) << typed;
+      }
+    }
+  }
+}
+
 }  // namespace
 }  // namespace tarrow
